The direct play tests barely cover the two options that `--rate` and `--media-folder` add to a play. No check prepares a session at a rate other than the written tempo or with a media folder of its own, and the stage reading is only shown to refuse bad media folders, not to accept a good one. Cover both: the session must take on the play's rate and media folder, and a usable media folder or another rate must leave the chart as it is. When a case fails, the trace should also tell apart plays that differ only in their media folder.

A `DirectPlay` carries five values: the file, the start position, the mode, the rate and an optional media folder. The last two have defaults, so a test can leave them out without noticing. The comment above the start-up test says that the set-up takes the stage folder from the file path. That is only half of the rule, because `--media-folder` is meant to replace the stage file's own folder. If the set-up ignored `rate` or `mediaFolder`, a player would get the wrong tempo or silent music, and these tests would probably still pass.

The reading side has a similar hole. The last two wrong cases give a media folder that is missing and one that is really a file, and both must come back as an `ArgumentError`. Those cases alone would also be satisfied by code that refused every media folder. A rejection test needs an accepted neighbour, so I want a real folder next to the two bad ones.

For the start-up I write a separate test instead of adding more loops to the one over the play modes. Mode, rate and media folder are independent, so a full product of them would multiply the set-ups without adding information. Three plays are enough: a slower rate with no media folder, the normal rate with a media folder, and a faster rate with a media folder that already ends in a slash. Each one carries the stage folder it should leave in the session.

The starting state of the session matters here. `Session` begins with `playRate` at `NormalRate`, which is 100, so expecting 100 after a play at 100 would prove nothing on a fresh session. I therefore set `playRate` to 75 and construct the session with the stage folder "data/" before each call. With that, the play at `NormalRate` passes only if the set-up really writes the play's rate, and none of the three expected folders can be a leftover. The header describes the rate and the stage folder as part of what `PrepareDirectPlay` sets, so these expectations state its contract.

Take the play of "charts/night/night.sdt" at 100 with the media folder "/music/night". The session starts with 75 and "data/", and must end with 100 and "/music/night/". The same file at 50 without a media folder must end with 50 and "charts/night/". The third play, at 150 with "/music/night/", must give the folder back with one slash, not two. The folders need not exist for this, since the program documents the check for a real folder as belonging to the stage reading.

For the reading I create an empty folder named "media" inside the temporary one. It holds no copy of short.sdt, so a reader that looked for the stage itself in the media folder would fail. I pass it once as it is and once with a trailing slash, and add a play at rate 50 with no media folder. Each must hold a `ChartData` equal to the one already in `read`. Comparing whole charts is stronger than repeating the checks of `loadedFile` and `positionCount`, and `ChartData` already has `operator==`. It also says something worth pinning: the rate changes how a chart is played, not what is read from the file.

The trace in the loop over the wrong plays is weak for the same reason. It prints the file and `from` alone. The two bad media folder cases both use `stage` from 0, so a failure in either prints the same text, and the reader has to guess which one broke. With the new loops the problem would grow, since their plays differ mainly in rate and media folder. One small function that describes a play with its rate and its media folder serves all three loops and keeps the wording in one place. For a play without a media folder it says "its own folder".

I considered checking the wording of the `ArgumentError` reasons and the music calls that carry the rate. I leave both out. The exact texts belong to the command line's code, and when the music is told its rate is probably a matter for the play itself, so pinning either here would tie this test to details that it does not own.

What the tests should pin down is therefore narrow: the rate and the folder reach the session even over older values, a usable media folder is accepted in both spellings, and neither option alters the chart. The existing wrong cases keep their expectation, and only their trace text becomes more precise. The one new include is `<filesystem>`, for creating the folder, and the comment at the top of the file should mention the two options as part of the start-up.

@@ -1,10 +1,12 @@
 // The start-up of a play straight from the command line, which the game's --play and
-// tovar-replay share, and the reading of its stage before any window.
+// tovar-replay share, its rate and media folder included, and the reading of its stage before
+// any window.
 #include "game/screens/direct_play.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,6 +14,12 @@
 #include "tests/common/temp_folder.h"
 
 namespace {
+
+// A play as a failed check names it: plays of one file differ in their options.
+std::string Described(const DirectPlay& play) {
+    return play.file + " from " + std::to_string(play.from) + " at " + std::to_string(play.rate) +
+           " % with the media of " + play.mediaFolder.value_or("its own folder");
+}
 
 // For each play mode the set-up keeps the mode, ends the program after the result, and uses the
 // given keys in place of saved ones. It takes the stage folder from the file path, sets the
@@ -35,6 +43,31 @@
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const MusicCall& call) { return call.op == MusicOp::Mp3Init; }),
                   1);
+    }
+}
+
+// The session takes the play's rate, and the media folder in place of the stage file's own. It
+// starts with another rate and folder, so that a value the set-up left alone would show.
+TEST(DirectPlay, TheStartUpTakesTheRateAndTheMediaFolderOfThePlay) {
+    struct PreparedPlay {
+        DirectPlay play;
+        std::string stageFolder;
+    };
+    const std::string file = "charts/night/night.sdt";
+    for (const PreparedPlay& expected :
+         {PreparedPlay{DirectPlay{file, 0, PlayMode::Normal, 50}, "charts/night/"},
+          PreparedPlay{DirectPlay{file, 0, PlayMode::Normal, NormalRate, "/music/night"},
+                       "/music/night/"},
+          PreparedPlay{DirectPlay{file, 0, PlayMode::Normal, 150, "/music/night/"},
+                       "/music/night/"}}) {
+        SCOPED_TRACE(Described(expected.play));
+        SimPlatform sim;
+        Session session(sim, "data/");
+        session.playRate = 75;
+        PrepareDirectPlay(session, expected.play, KeyConfig{});
+
+        EXPECT_EQ(session.playRate, expected.play.rate);
+        EXPECT_EQ(session.stageFolder, expected.stageFolder);
     }
 }
 
@@ -62,6 +95,19 @@
     EXPECT_EQ(std::get<ChartData>(read).loadedFile, "short.sdt");
     EXPECT_EQ(std::get<ChartData>(read).positionCount, 5);
 
+    // A media folder that is a folder is accepted, with or without its last slash. The chart is
+    // still the stage file's, whatever the media folder and the rate.
+    const std::string media = folder.File("media");
+    ASSERT_TRUE(std::filesystem::create_directory(media));
+    for (const DirectPlay& right : {DirectPlay{stage, 4, PlayMode::Auto, NormalRate, media},
+                                    DirectPlay{stage, 4, PlayMode::Auto, NormalRate, media + "/"},
+                                    DirectPlay{stage, 4, PlayMode::Auto, 50}}) {
+        SCOPED_TRACE(Described(right));
+        const auto same = ReadDirectPlayStage(right);
+        ASSERT_TRUE(std::holds_alternative<ChartData>(same));
+        EXPECT_EQ(std::get<ChartData>(same), std::get<ChartData>(read));
+    }
+
     // The wrong cases are a start past the stage's end, a file that is not a stage, a missing
     // file, and a media folder that is missing or is a file. Each must come back as an
     // ArgumentError rather than a chart.
@@ -71,7 +117,7 @@
           // The media folder must be a folder: missing, or a file.
           DirectPlay{stage, 0, PlayMode::Normal, NormalRate, folder.File("gone")},
           DirectPlay{stage, 0, PlayMode::Normal, NormalRate, stage}}) {
-        SCOPED_TRACE(wrong.file + " from " + std::to_string(wrong.from));
+        SCOPED_TRACE(Described(wrong));
         EXPECT_TRUE(std::holds_alternative<ArgumentError>(ReadDirectPlayStage(wrong)));
     }
 }
